The scan-data tests check only part of what the parser promises. DIST2 to DIST5 and RSSI2 appear only as channels that must stay empty, no telegram has more than one encoder, and the scale factor is tried on DIST1 alone, without a raw value too large for 16 bits. A mix-up between channels could therefore pass unnoticed and put wrong ranges in the data file. Please extend the tests to telegrams that carry all seven channels, several encoders, differing scale factors, oversized values and counts, and to the data record of such a scan. Existing checks must stay.

The scan-data parser promises more than these tests ask of it. SickCodec.h describes a walk over seven 16-bit channels, a channel count that sits at token 19 + 2N for N encoders, and a scale factor that belongs to each channel. I want the tests to cover that description, because a misfiled channel gives no error. It only yields plausible numbers in the wrong place.

The clearest gap is in the channel walk test. Its closing loop goes over DIST2, DIST3, DIST4, DIST5 and RSSI2 and expects each of them to be empty. That is a useful check, but it says nothing about what happens when those channels do arrive. A parser that confused DIST4 with DIST5, or never recognised RSSI2, would satisfy that loop.

The encoder count is the second gap. The telegram in the scale factor test has 0 encoders, and in the cut-short test DIST1 starts at token 22, which corresponds to one encoder. A parser that treated the encoder block as a single optional pair would handle both. With two encoders the channel count belongs at token 23 and the first channel at token 24, and that is where such a shortcut would break.

The scale factor test sends a DIST1 channel with the values 1F4 and 8000. With the scale 40000000 it expects 1000 and 65535, and with the other scales 500 and 32768. The value 8000 doubles to 65536, so the overflow caused by doubling is covered. What is missing is the largest value that still fits after doubling, and a raw value that is already too large without any doubling.

I therefore send 1F4, 7FFF, 8000 and 10000 instead. Under 40000000 these must read as 1000, 65534, 65535 and 65535, and under 3F800000 as 500, 32767, 32768 and 65535. The value 7FFF shows that the limit is not applied one step too early. The value 10000 is 65536, and if it were simply cut to 16 bits it would become 0, which is exactly the short range that the header rules out. The two old values stay in the list, so the test still checks what it checks today.

Writing each of these telegrams as one long literal would be hard to read and easy to get wrong, since every channel needs a correct value count and the channel count has to match as well. I prefer a small builder in the anonymous namespace, ScanTelegram, which takes the number of encoders and a list of ChannelText. It derives the counts from the containers and repeats the fixed head that the scale factor test already uses, so the scan frequency is still at token 16. It writes the counts in decimal, which equals hexadecimal only below ten, and a comment says so.

The builder must not replace every handwritten telegram, though. A test whose input is always generated could share a misunderstanding with its generator. The literal kScanData therefore remains in use as the first case of the cut-short test, and the telegrams with huge counts stay literal too, because the builder deliberately cannot produce a false count.

The test for all seven channels sends them in an order that is neither the enum's nor its reverse, with differing numbers of values. DIST4 has no values at all, so DIST2 follows directly behind its count and the walk has to step over exactly six tokens. The values differ between channels, so any exchange shows up as a wrong vector. RSSI2 comes first and DIST2 last, and both carry a different start angle and angular step. SickFrame documents those two fields as belonging to DIST1, so the frame must report 900000 and 1667 whether a parser were tempted to take the first or the last channel.

For the encoders I loop over 0, 1, 2 and 5 and expect the same DIST1 and RSSI1 values each time. Each encoder contributes the two tokens 5A and 3. If the channel count were read from one of them, the walk would look for 90 channels, or for a channel at the wrong token, and the result would not match. With 2 encoders, for example, token 21 holds 5A, and a parser that always looked there would take 90 as the number of channels and run out of tokens.

A separate test puts 3F800000, 40000000 and 3F800000 on DIST1, DIST2 and RSSI1 of the same telegram. The input 1F4 must give 500 in DIST1 and 1000 in DIST2, and FE must stay 254 in RSSI1. This catches a scale that is read once for the whole telegram, and also one that carries over from a doubled channel to the next. A telegram with a single channel cannot tell these mistakes from correct behaviour.

The cut-short test currently tries the prefixes of kScanData from 6 tokens up and expects success exactly when token 47 is present. I keep that case and turn the test into a table, so the same loop also covers a telegram with two encoders. There DIST3 starts at token 24 and takes 8 tokens, and RSSI2 takes 7, so the last value is token 38. A prefix of 38 tokens must be refused and one of 39 accepted. The assertion on the text at that index guards the arithmetic in the table itself.

The huge-count test places FFFFFFFF in the encoder count, the channel count and the value count of a lone channel. Two further positions matter: a channel behind a valid one, where some tokens are already consumed, and the unknown channel FOO1, whose values are skipped and not stored. A bounds check that guards only the storing branch would miss the second. I let a good DIST1 follow FOO1, so the walk still has somewhere to go after the false count. The comment that speaks of three places has to name five.

The data record also needs a full case. The record expected today has 12 bytes, which is four values and the closing 00 43 54 55, so it cannot cover seven channels. I parse a telegram that lists the channels from RSSI2 back to DIST1 and expect D1 to D5, then A1 and A2, each followed by a zero byte, and then the closing bytes, 18 bytes in all. Going through the parser shows that the telegram's order does not reach the file, which matters because a stored file probably has no channel names from which to recover it.

These expectations come from the contract in SickCodec.h, and how the parser implements it still has to be checked by running the tests. If one of them failed, I would treat that as a finding about the parser and not weaken the expectation. I leave out inputs on which the contract is less explicit, such as a telegram that ends right after a zero value count. No production code changes, and no existing check is dropped.

@@ -42,6 +42,34 @@
     if (ok)
         *ok = parsed;
     return frame;
+}
+
+// One channel of a telegram built by ScanTelegram, its numbers in hexadecimal as the telegram
+// spells them.
+struct ChannelText
+{
+    std::string name;
+    std::vector<std::string> values;
+    std::string scale = "3F800000";
+    std::string startAngle = "DBBA0";
+    std::string angularStep = "683";
+};
+
+// A scan-data telegram that carries the channels in the given order behind `encoders` encoders of
+// two tokens each. The counts are written in decimal, so each of them has to stay below ten.
+std::string ScanTelegram(int encoders, const std::vector<ChannelText>& channels)
+{
+    std::string text = "\x02sSN LMDscandata 1 1 1 0 0 1 1 0 0 0 0 0 0 0 9C4 168 " + std::to_string(encoders);
+    for (int i = 0; i < encoders; ++i)
+        text += " 5A 3";
+    text += " " + std::to_string(channels.size());
+    for (const ChannelText& c : channels) {
+        text += " " + c.name + " " + c.scale + " 0 " + c.startAngle + " " + c.angularStep + " " +
+                std::to_string(c.values.size());
+        for (const std::string& value : c.values)
+            text += " " + value;
+    }
+    return text + " 0 0 0 0 0 0\x03";
 }
 
 } // namespace
@@ -174,6 +202,45 @@
         EXPECT_TRUE(f.channels[c].empty()) << c;
 }
 
+TEST(SickCodec, EveryChannelIsKeptUnderItsOwnName)
+{
+    bool ok = false;
+    // All seven channels, neither in the order of the data file nor in its reverse. DIST4 has no
+    // values, so DIST2 follows directly behind its count.
+    const SickFrame f = Parsed(ScanTelegram(1, {{"RSSI2", {"A2"}, "3F800000", "FFF92230", "D05"},
+                                                {"DIST5", {"51", "52"}},
+                                                {"DIST3", {"31", "32", "33"}},
+                                                {"RSSI1", {"A1"}},
+                                                {"DIST1", {"1F4", "3E8"}},
+                                                {"DIST4", {}},
+                                                {"DIST2", {"21"}, "3F800000", "FFF92230", "D05"}}),
+                               &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(f.channels[DIST1], (std::vector<std::uint16_t>{500, 1000}));
+    EXPECT_EQ(f.channels[DIST2], (std::vector<std::uint16_t>{0x21}));
+    EXPECT_EQ(f.channels[DIST3], (std::vector<std::uint16_t>{0x31, 0x32, 0x33}));
+    EXPECT_TRUE(f.channels[DIST4].empty());
+    EXPECT_EQ(f.channels[DIST5], (std::vector<std::uint16_t>{0x51, 0x52}));
+    EXPECT_EQ(f.channels[RSSI1], (std::vector<std::uint16_t>{0xA1}));
+    EXPECT_EQ(f.channels[RSSI2], (std::vector<std::uint16_t>{0xA2}));
+    // The angles are DIST1's, not those of the first or the last channel.
+    EXPECT_EQ(f.startAngle, 900000);
+    EXPECT_EQ(f.angularStep, 1667);
+}
+
+TEST(SickCodec, TheChannelsStartBehindTheEncoders)
+{
+    // Every encoder moves the channel count and the channels by two tokens.
+    for (int encoders : {0, 1, 2, 5}) {
+        bool ok = false;
+        const SickFrame f = Parsed(ScanTelegram(encoders, {{"DIST1", {"1F4"}}, {"RSSI1", {"FE"}}}), &ok);
+        EXPECT_TRUE(ok) << encoders << " encoders";
+        EXPECT_EQ(f.scanFrequency, 2500) << encoders << " encoders";
+        EXPECT_EQ(f.channels[DIST1], (std::vector<std::uint16_t>{500})) << encoders << " encoders";
+        EXPECT_EQ(f.channels[RSSI1], (std::vector<std::uint16_t>{254})) << encoders << " encoders";
+    }
+}
+
 TEST(SickCodec, TheScaleFactorTwoDoublesTheValues)
 {
     struct Case
@@ -181,47 +248,74 @@
         const char* scale;
         std::vector<std::uint16_t> dist;
     } cases[] = {
-        {"40000000", {1000, 65535}}, // a doubled range past 16 bits reads as out of reach
-        {"3F800000", {500, 32768}},
-        {"4000000", {500, 32768}},
-        {"40000001", {500, 32768}},
+        {"40000000", {1000, 65534, 65535, 65535}}, // a doubled range past 16 bits reads as out of reach
+        {"3F800000", {500, 32767, 32768, 65535}},  // and so does a range past 16 bits as it is sent
+        {"4000000", {500, 32767, 32768, 65535}},
+        {"40000001", {500, 32767, 32768, 65535}},
     };
     for (const Case& c : cases) {
-        const std::string telegram =
-            std::string("\x02sSN LMDscandata 1 1 1 0 0 1 1 0 0 0 0 0 0 0 9C4 168 0 1 DIST1 ") + c.scale +
-            " 0 DBBA0 683 2 1F4 8000 0 0 0 0 0 0\x03";
+        const std::string telegram = ScanTelegram(0, {{"DIST1", {"1F4", "7FFF", "8000", "10000"}, c.scale}});
         bool ok = false;
         EXPECT_EQ(Parsed(telegram, &ok).channels[DIST1], c.dist) << c.scale;
         EXPECT_TRUE(ok);
     }
 }
 
+TEST(SickCodec, EachChannelUsesItsOwnScaleFactor)
+{
+    bool ok = false;
+    // Only the channel in the middle is doubled, so a scale must not reach the channels around it.
+    const SickFrame f = Parsed(ScanTelegram(1, {{"DIST1", {"1F4"}},
+                                                {"DIST2", {"1F4"}, "40000000"},
+                                                {"RSSI1", {"FE"}}}),
+                               &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(f.channels[DIST1], (std::vector<std::uint16_t>{500}));
+    EXPECT_EQ(f.channels[DIST2], (std::vector<std::uint16_t>{1000}));
+    EXPECT_EQ(f.channels[RSSI1], (std::vector<std::uint16_t>{254}));
+}
+
 TEST(SickCodec, ATelegramCutShortIsRefused)
 {
+    struct Case
+    {
+        std::string telegram;
+        // The token index of the last channel's last value, and that token.
+        size_t lastValue;
+        const char* token;
+    } cases[] = {
+        // DIST1 starts at token 22 and takes 9 tokens, FOO1 takes 8 and RSSI1 takes 9. The last
+        // RSSI1 value is therefore token 47.
+        {kScanData, 22 + 9 + 8 + 9 - 1, "FE"},
+        // Behind two encoders DIST3 starts at token 24 and takes 8 tokens, and RSSI2 takes 7. Its
+        // value is therefore token 38.
+        {ScanTelegram(2, {{"DIST3", {"1F4", "3E8"}}, {"RSSI2", {"C8"}}}), 24 + 8 + 7 - 1, "C8"},
+    };
     // Every prefix that ends before the last channel's last value is refused; from there on the
     // trailing tokens are optional.
-    const std::vector<std::string> tokens = SickTokens(kScanData);
-    // DIST1 starts at token 22 and takes 9 tokens, FOO1 takes 8 and RSSI1 takes 9. The last RSSI1
-    // value is therefore token 47.
-    const size_t lastValue = 22 + 9 + 8 + 9 - 1;
-    ASSERT_EQ(tokens[lastValue], "FE");
-    for (size_t n = 6; n <= tokens.size(); ++n) {
-        SickFrame f;
-        f.tokens.assign(tokens.begin(), tokens.begin() + long(n));
-        // Parsing succeeds exactly when the prefix contains token 47, that is for 48 tokens or
-        // more.
-        EXPECT_EQ(ParseSickScanData(f), n > lastValue) << n << " tokens";
+    for (const Case& c : cases) {
+        const std::vector<std::string> tokens = SickTokens(c.telegram);
+        ASSERT_EQ(tokens[c.lastValue], c.token);
+        for (size_t n = 6; n <= tokens.size(); ++n) {
+            SickFrame f;
+            f.tokens.assign(tokens.begin(), tokens.begin() + long(n));
+            // Parsing succeeds exactly when the prefix contains the last value's token.
+            EXPECT_EQ(ParseSickScanData(f), n > c.lastValue) << n << " tokens, last value " << c.token;
+        }
     }
 }
 
 TEST(SickCodec, HugeCountsDoNotReachPastTheTokens)
 {
     const std::string head = "\x02sSN LMDscandata 1 1 1 0 0 1 1 0 0 0 0 0 0 0 9C4 168 ";
-    // A count of FFFFFFFF in each of three places: the encoder count, the channel count and a
-    // channel's value count. Each one must fail rather than index past the tokens.
+    // A count of FFFFFFFF in each of five places: the encoder count, the channel count, and the
+    // value count of a lone channel, of a channel behind a good one and of a channel that is
+    // stepped over. Each one must fail rather than index past the tokens.
     for (const std::string& rest :
          {std::string("FFFFFFFF 1 2 3\x03"), std::string("0 FFFFFFFF DIST1 3F800000 0 0 683 1 5 0\x03"),
-          std::string("0 1 DIST1 3F800000 0 0 683 FFFFFFFF 5 0\x03")}) {
+          std::string("0 1 DIST1 3F800000 0 0 683 FFFFFFFF 5 0\x03"),
+          std::string("0 2 DIST1 3F800000 0 0 683 1 5 DIST2 3F800000 0 0 683 FFFFFFFF 5 0\x03"),
+          std::string("0 2 FOO1 3F800000 0 0 683 FFFFFFFF DIST1 3F800000 0 0 683 1 5 0\x03")}) {
         // ok starts true, so the false must come from the parser itself.
         bool ok = true;
         Parsed(head + rest, &ok);
@@ -270,3 +364,21 @@
     // An empty frame gives only the four closing bytes.
     EXPECT_EQ(SickDataRecord(SickFrame{}), std::string("\x00\x43\x54\x55", 4));
 }
+
+TEST(SickCodec, TheDataRecordOfAllSevenChannelsIgnoresTheTelegramsOrder)
+{
+    bool ok = false;
+    // The telegram carries the channels in the reverse of the file order.
+    const SickFrame f = Parsed(ScanTelegram(1, {{"RSSI2", {"A2"}},
+                                                {"RSSI1", {"A1"}},
+                                                {"DIST5", {"D5"}},
+                                                {"DIST4", {"D4"}},
+                                                {"DIST3", {"D3"}},
+                                                {"DIST2", {"D2"}},
+                                                {"DIST1", {"D1"}}}),
+                               &ok);
+    ASSERT_TRUE(ok);
+    // Seven values of two bytes each, then the four closing bytes.
+    const std::string expected("\xD1\x00\xD2\x00\xD3\x00\xD4\x00\xD5\x00\xA1\x00\xA2\x00\x00\x43\x54\x55", 18);
+    EXPECT_EQ(SickDataRecord(f), expected);
+}
